When the tour is started with a wrong command line, it prints one fixed usage line and leaves the user to work out the mistake. A missing server address, surplus arguments and a missing `--out` all look the same, and the line omits `--login` and `--password`. The user should read, in Polish, what is wrong, followed by a complete usage line and a pointer to the help. The help should mark what is required and say what applies without `--ca-cert`. When the output folder cannot be created, the message should give its full path and the option it came from.

After parsing, the present code makes a single test: `parser.positionalArguments().size() != 1 || !parser.isSet(out)`. Three different mistakes fall into it: no address, more than one positional argument, and no `--out`. All of them lead to the same `fprintf` and to `return 2`. The condition knows which part failed, but the message does not, so the user has to compare the command with the usage line.

The usage line is also incomplete. It shows `ADRES`, `--out FOLDER` and `[--ca-cert PLIK]`, while the program also defines `login` and `password` options with defaults. A user who needs another account learns nothing about them from the error. The help text has a related gap. `--out` is mandatory, but its description says only what the folder is for and that it is created. The description of `--ca-cert` does not say what happens when the option is left out, although `ClientDriver::Start` documents that an empty certificate means the system's trust store.

I want to collect the problems in a small function that takes the positional arguments and whether `--out` was given, and returns a list of Polish sentences. An empty list means that the tour can start. Returning a list rather than the first problem matters, because a user who forgets both the address and the folder should not have to fix one, run again and then meet the other. The alternative is a chain of `if` blocks in `main`, each with its own `return 2`, but that reports one problem at a time and repeats the usage line.

The wording for surplus arguments needs care. The likely mistake is typing the folder without `--out` in front of it, so calling the extra text a second address would mislead. I therefore say that there are too many arguments, that only the server address is needed, and I list what was received. With the arguments `A zrzuty`, the present code prints just the usage line. The new code first prints "Podano za dużo argumentów (potrzebny jest tylko adres serwera): A, zrzuty." and then "Nie podano folderu na zrzuty ekranu i pliki (--out FOLDER).". Together these two sentences point straight at the missing option.

With no arguments at all, the new code prints the sentence about the missing address and the one about the missing folder, then the usage line. With `A --out zrzuty` the list is empty and the program goes on, exactly as the present condition lets it. The set of accepted command lines therefore does not move, and neither does the exit status of 2. I keep the beginning of the usage line as it is and append the two optional parts, so anything that looks for the present words still finds them. A second line names `domvel-tour --help` for the descriptions.

The folder error has a similar weakness. It prints `options.output.path()`, which for a relative `--out` is the relative text. If the tour runs from a script in an unexpected working directory, that text does not tell where the creation was attempted. For `--out zrzuty/a` started in `/srv`, the present message ends in `zrzuty/a`, while the new one contains `/srv/zrzuty/a`. I use `absolutePath()` for this and name `--out` in the same sentence, so that the user knows which value to correct.

Unknown options are still handled by `parser.process(app)` before my check runs, and I leave that alone because the parser already names the offending option itself. No option name, default or value name changes, so existing invocations keep working. Only the descriptions of the address, `--ca-cert` and `--out` read differently in the help.

A test should run the program with no arguments, with two positional arguments and no `--out`, and with an address alone. In each case it should check for status 2, for the expected sentences on standard error and for the usage line after them. One more case should give `--out` a relative path below a regular file, so that creation fails, and check that the absolute path appears in the message.

@@ -15,6 +15,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What is wrong with the command line, one Polish sentence per problem; empty
+// when the tour can start.
+QStringList UsageProblems(const QStringList &arguments, bool outGiven)
+{
+    QStringList problems;
+    if (arguments.isEmpty())
+        problems << u"Nie podano adresu serwera (host:port)."_s;
+    // The surplus is often the folder typed without `--out`, so it is not called an address.
+    if (arguments.size() > 1)
+        problems << u"Podano za dużo argumentów (potrzebny jest tylko adres serwera): %1."_s.arg(
+            arguments.join(u", "_s));
+    if (!outGiven)
+        problems << u"Nie podano folderu na zrzuty ekranu i pliki (--out FOLDER)."_s;
+    return problems;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The application object comes first, because the parser's `process` and every window need it.
@@ -25,9 +45,14 @@
     parser.setApplicationDescription(u"Pokaz programu Domvel-E-Vadiv bez ekranu: logowanie, rok, kartoteka "
                                      u"miesiąca, szczegóły obciążenia, podgląd, eksport PDF i plik wydruku."_s);
     parser.addHelpOption();
-    parser.addPositionalArgument(u"adres"_s, u"Adres serwera (host:port)."_s);
-    const QCommandLineOption caCert(u"ca-cert"_s, u"Zaufany certyfikat serwera (PEM)."_s, u"plik"_s);
-    const QCommandLineOption out(u"out"_s, u"Folder na zrzuty ekranu i pliki (tworzony)."_s, u"folder"_s);
+    parser.addPositionalArgument(u"adres"_s, u"Adres serwera (host:port); wymagany."_s);
+    const QCommandLineOption caCert(u"ca-cert"_s,
+                                    u"Zaufany certyfikat serwera (PEM); bez tej opcji obowiązują "
+                                    u"certyfikaty zaufane w systemie."_s,
+                                    u"plik"_s);
+    const QCommandLineOption out(u"out"_s,
+                                 u"Folder na zrzuty ekranu i pliki; wymagany, tworzony, gdy go nie ma."_s,
+                                 u"folder"_s);
     // Login and password have defaults, so `value` returns them when the options are not given.
     const QCommandLineOption login(u"login"_s, u"Identyfikator użytkownika (domyślnie kowalski)."_s, u"login"_s,
                                    u"kowalski"_s);
@@ -37,9 +62,14 @@
     // option.
     parser.process(app);
     // Exactly one server address and an `--out` folder are required; anything else is a usage
-    // error with status 2.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(out)) {
-        std::fprintf(stderr, "Użycie: domvel-tour ADRES --out FOLDER [--ca-cert PLIK]\n");
+    // error with status 2. Every problem found is named before the usage line.
+    const QStringList problems = UsageProblems(parser.positionalArguments(), parser.isSet(out));
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr,
+                     "Użycie: domvel-tour ADRES --out FOLDER [--ca-cert PLIK] [--login LOGIN] [--password HASŁO]\n"
+                     "Opis opcji: domvel-tour --help\n");
         return 2;
     }
 
@@ -52,7 +82,9 @@
     // `mkpath(".")` creates the folder together with any missing parents and succeeds when the
     // folder already exists.
     if (!options.output.mkpath(u"."_s)) {
-        std::fprintf(stderr, "Nie można utworzyć folderu %s\n", qPrintable(options.output.path()));
+        // The absolute path shows where a relative `--out` was looked for.
+        std::fprintf(stderr, "Nie można utworzyć folderu %s podanego w opcji --out.\n",
+                     qPrintable(options.output.absolutePath()));
         return 2;
     }
 
